The drop-down list always opens below its widget, however little room the screen has there. When the widget sits near the bottom of the screen, most of the list runs off the screen, and the user cannot see or click those rows.

When the rows do not fit below, the list should open above the widget if there is more room there. If neither side has enough room, the list should be shortened to whole rows on the roomier side. A list whose rows already fit below must keep its present position and size.

At present `listGeometry` fixes the top of the list at `mapToGlobal(QPoint(0, height() + kListGap))`, which is just under the widget. It corrects the horizontal position when the list would pass the right edge of the screen, but it makes no vertical correction. The comment there says so openly: the list is not moved above the widget when there is little room below. `openList` then adds twice the frame width to the height and passes the result straight to `setGeometry`.

The row count does not prevent the problem either. An unfitted list starts from `kLongList`, so it is ten rows high whatever the room. A fitted list is capped by the room below, but a count under `kShortList` is replaced by `kLongList`. The less room there is, the more certain it becomes that a ten-row list is laid over the bottom edge. Drop-downs also serve as property editors in this program, and those probably sit low in a tall window quite often.

Take a screen whose available area starts at 0 and is 800 pixels high, so that its bottom is 799. Let the widget be 17 high with its top at 750, the rows 16 high and the frame 1 wide. The list starts at 750 + 17 + 2 = 769. It has ten rows and is 162 pixels high with its frame, so it ends at 930, and only 31 of those pixels are on the screen. With the new placement there are 29 pixels for rows below and 746 above, so the list goes above. It keeps its ten rows and its height of 162, starts at 586 and ends at 747. That leaves the same two-pixel gap before the widget.

The rule I want is conservative: the list stays below as long as its rows fit there. Always picking the roomier side would be simpler, but lists would then jump above widgets in the lower half of the screen even where they open perfectly well today. So the first test in `placeList` compares the bottom of the rows with the bottom of the available area, and on success it only adds the frame, exactly as `openList` does now.

That comparison leaves the frame out on purpose. A fitted list that is capped by the room below can fill that room almost exactly, and the frame may then pass the edge by a pixel or two. If I counted the frame here, such a list would move above or lose a row because of those pixels, although it is usable as it is. Once the rows really do not fit, I subtract the frame from the room on both sides, so the shortened or moved list stays on the screen with its frame.

A screen can also be too short on both sides. Suppose the available area is only 200 pixels high, the widget's top is at 50, and the other sizes are as before. The list starts at 69, and a ten-row list now ends at 230, past the bottom at 199. The room for rows is 129 pixels below and 46 above, so the list stays below and is cut to eight rows. It is 130 pixels high and ends at 198. The remaining rows can be reached by scrolling, which a `QListWidget` already offers. I keep at least one row, so that an extremely cramped position still yields a list.

I leave the choice of the row count in `listGeometry` alone. A fitted list that finds fewer than five rows of room below therefore still asks for ten rows, and above the widget it gets up to ten, even if more would fit. Recomputing the fit for the upper side would change how lists are sized as well as where they go, and that is a separate question.

The placement needs the height of the frame, and `openList` is where the list and its `frameWidth()` exist. `listGeometry` takes no arguments, and changing its signature would mean changing the class declaration. I therefore keep it as the rectangle of the rows below the widget and do the vertical step in a file-local function that `openList` calls. Both places need the available area of the screen, so the lookup with its two fallbacks moves into a small shared helper and gives the same rectangle as before.

Two comments become untrue and have to follow. The one on `kListGap` speaks of the widget's bottom, while the gap now applies on either side. The one on `kLongList` promises ten rows without any condition, while a short screen can now reduce them. The remark in `listGeometry` should point to `openList` for the bottom edge.

A test should place the widget near the bottom of the available area, open the list, and check that the list ends above the widget's top and starts inside the available area. A second test should place the widget near the top with plenty of room and check that the list starts two pixels below the widget with its height unchanged. The sizes should be derived from the font and the screen, because both vary between platforms.

@@ -21,8 +21,8 @@
 constexpr int kLongestValue = 255;
 constexpr int kMinimumBorder = 2;
 constexpr int kShortList = 5;  // rows below which a fitted list is made ...
-constexpr int kLongList = 10;  // ... this many rows high, as are unfitted lists
-constexpr int kListGap = 2;    // between the widget's bottom and the list
+constexpr int kLongList = 10;  // ... this many rows high, as are unfitted lists, given the room
+constexpr int kListGap = 2;    // between the widget and the list, whether below or above
 // This is added to the width of the widest item (measured with one "X" appended) when sizing the
 // list.
 constexpr int kExtraListWidth = 20;
@@ -44,6 +44,33 @@
         setCurrentRow(chosen);
     }
 };
+
+// The part of the widget's screen that a list may cover.
+QRect availableArea(const QWidget* widget)
+{
+    const QScreen* shown = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return shown ? shown->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The list's final rectangle, frame included. `below` holds the rows alone, placed under the
+// widget; `widgetTop` is the global position of the widget's top edge.
+QRect placeList(const QRect& below, int widgetTop, const QRect& available, int rowHeight, int frame)
+{
+    // Rows that fit below stay there. The frame is not counted, so a list that fills the room
+    // exactly is not moved for the sake of a pixel or two.
+    if (below.bottom() <= available.bottom())
+        return below.adjusted(0, 0, 0, 2 * frame);
+    // Otherwise the side with more room takes the list, cut to the whole rows that fit there.
+    const int roomBelow = available.bottom() + 1 - below.top() - 2 * frame;
+    const int roomAbove = widgetTop - kListGap - available.top() - 2 * frame;
+    const int wantedRows = below.height() / rowHeight;
+    const int rows = qBound(1, qMax(roomBelow, roomAbove) / rowHeight, wantedRows);
+    const int listHeight = rows * rowHeight + 2 * frame;
+    // Example: rows 16 high, frame 1, the screen's bottom at 799 and a widget 17 high at 750. Ten
+    // rows would start at 769 and run off the screen, so they are placed from 586 to 747.
+    const int top = roomAbove > roomBelow ? widgetTop - kListGap - listHeight : below.top();
+    return QRect(below.left(), top, below.width(), listHeight);
+}
 
 } // namespace
 
@@ -327,8 +354,7 @@
     // so the rows exactly fill the rectangle.
     const int rowHeight = qMax(1, metrics.horizontalAdvance(QStringLiteral("qPf")));
     QPoint topLeft = mapToGlobal(QPoint(0, height() + kListGap));
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QRect available = availableArea(this);
     int rows = kLongList;
     if (m_dropDownCount == -1) {
         // In fitted mode the row count is the item count, capped by the whole rows that fit below
@@ -339,7 +365,8 @@
             rows = kLongList;
     }
     // A list that would run past the screen's right edge is shifted left, but never past the left
-    // edge. It is not moved above the widget when there is little room below.
+    // edge. The rectangle always lies below the widget here; openList moves or shortens it when
+    // its rows run past the bottom edge.
     if (topLeft.x() + listWidth > available.right())
         topLeft.setX(qMax(available.left(), available.right() - listWidth));
     return QRect(topLeft, QSize(listWidth, rows * rowHeight));
@@ -378,9 +405,10 @@
     });
     connect(list, &QListWidget::itemClicked, this, [this] { closeList(); });
     list->installEventFilter(this);
-    QRect geometry = listGeometry();
-    geometry.setHeight(geometry.height() + 2 * list->frameWidth()); // whole rows inside the frame
-    list->setGeometry(geometry);
+    // The frame goes around whole rows, and the list goes above the widget when its rows do not
+    // fit below and there is more room above.
+    const int widgetTop = mapToGlobal(QPoint(0, 0)).y();
+    list->setGeometry(placeList(listGeometry(), widgetTop, availableArea(this), rowHeight, list->frameWidth()));
     m_list = list;
     list->show();
     list->setFocus(Qt::PopupFocusReason);
